The XML scanner mistakes a "/>" or an end tag inside a comment, a CDATA section, an attribute value or a text for real markup when it looks for the end of a chunk. A well-formed part longer than 32,768 bytes can then lose text, deliver commented-out elements as events, or be refused as ended too early, depending only on where the byte count falls. Chunks should end only where a tag really ends. An unterminated comment or declaration should take the rest of the part, as it already does in a short one.

The scanner reads a part in pieces of 32,768 bytes, and `ExtendChunk` then adds single bytes until the piece ends at a safe place. Everything after that relies on the choice being right, because each piece is scanned separately and nothing carries over a half-read construct. So the question is what `ExtendChunk` accepts as a safe place.

Today it accepts two things when a ">" arrives. Either the byte before it is "/", or the last "<" seen is followed by "/". Neither test asks where the ">" stands. A ">" is an ordinary character in a text, in a quoted attribute value, in a comment and in a CDATA section, and in a comment or CDATA section so is "</x>". The present loop takes any of these for the end of a tag when one of the two tests holds.

The plainest case is a text. Suppose the 32,768th byte is the "a" of `<t>a/>b</t>`. The loop takes "/" and ">", sees that `b[length - 2]` is "/", and returns 32,770. `TakeText` finds no "<" after the start tag, so `end` becomes `length` and the text is "a/>". The "b" opens the next chunk, where it belongs to no start tag, so it is lost without an error.

A comment does more harm. Let the chunk stop just after `<!-- `, with `<c><v>7</v></c> --></row>` to follow. The loop passes `<c>` and `<v>`, accepts `</v>` and returns 32,779. `SkipDeclaration` finds no "-->" and skips to the end of the chunk. The next chunk then begins with `</c> -->`, so an end tag that was commented out is read as markup. The driver keeps a stack of element objects, so it would probably pop one too many, and the rest of the part would reach the wrong object.

The CDATA and attribute cases at least fail loudly. If the chunk is cut inside `<![CDATA[x</b>y]]>`, `TakeText` finds no "]]>" and calls `UnexpectedEnd`, so a complete part is reported as ended too early. A cut inside a quoted value leaves the tag without its closing quote, which most likely ends in the same error. In all four cases, moving the content by a few bytes makes the fault disappear, which makes it hard to trace from a workbook.

The cure is to know the lexical state at the end of the first 32,768 bytes and to carry it through the added bytes. I want a small walker that takes one byte at a time and distinguishes content, the opening of a tag, its name, its attributes, a quoted value, a comment, a CDATA section and any other declaration. `Step` returns true only when a ">" closes an end tag or an empty-element tag, and while bytes remain `ExtendChunk` returns on that answer alone.

Patching the two tests is not enough. Looking back from the ">" for an open quote or a "<!--" is ambiguous, since a comment may contain quotes and a CDATA section may contain "<!--". Only a forward walk settles it. Keeping a half-read comment or text across chunks would be the other route, but names, texts and values are ranges into the chunk, so that would mean changing the class itself and how its callers receive text.

A forward walk over every full chunk would add a second pass to each large part, and worksheets are large. Most of that pass is unnecessary. A literal "<" is not allowed in text or in an attribute value, so in a chunk without "<!" the last "<" begins the tag that matters. If there is a "<!", the first one cannot lie inside a comment or CDATA section, because those themselves begin with "<!". So `WalkStart` returns the first "<!", or failing that the last "<", or failing that `length`. The usual extra cost is one search for "!" and a few steps.

The walker must agree with the scanner about where things end, otherwise one kind of wrong cut replaces another. For declarations I can guarantee that by letting both use the same code: `DeclarationEnd` runs the walker from a "<" until it is back in content. `SkipDeclaration` and the CDATA loop of `TakeText` call it in place of their own searches for "-->", "]]>" and the bracket-counted ">". The tag loop in `ScanChunk` also collects attributes and is the hot path, so it stays separate, with a comment tying the two together.

Some small details have to survive. The comment search starts four bytes after the "<", so `<!-->` is not a complete comment, and the walker accepts the closing ">" of a comment only from the sixth byte after the "<". For CDATA that distance is eleven. A ">" ends another declaration only when no "[" is open, and an unmatched "]" does not push the count below zero. Quotes count only after the tag's name, as a blank must come first.

With the new lines, the text example continues. "/" and ">" arrive in content and mean nothing, `b</t>` follows, and the chunk ends at 32,775 with the text whole. In the comment example the walker stays in the comment through `</v>` and `</c>`, leaves it at "-->", and stops after `</row>` at 32,793. `SkipDeclaration` then sees the whole comment and passes its text to `Comment`, which does not happen today when the cut falls inside.

One result changes for malformed input. An unterminated comment in a long part now keeps the chunk growing to the end of the part, so everything after it is skipped, whereas today scanning resumes in the next chunk at an arbitrary place. That matches what a short part already gets. A chunk may also hold a whole long comment now. `GrowChunk` still caps the room at the larger of its first capacity and the declared size, and the comments on chunk size should say that comments and CDATA sections count too.

The handling of the part's end stays as it is: if no byte is left and fewer than the declared number were consumed, `UnexpectedEnd` is raised, otherwise the chunk is returned. At least one byte is still requested before any return, so a part of exactly 32,768 bytes goes through the same check. No signature changes, so the callers of `Parse` and `Load` need nothing.

A test should slide each construct across the boundary. It pads a part with blanks so that the 32,768th byte falls on every position of a comment holding elements, a CDATA section holding an end tag, an attribute value holding "/>" and a text holding "/>". It then compares the events with those of the unpadded part. A further case should give a comment longer than 65,535 bytes, to make the chunk grow inside it, and another an unterminated comment that crosses the boundary, after which no element may be reported.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A chunk starts at 32,768 bytes and is extended up to the end of the tag it stops in. It starts
-// with room for 65,535 bytes and grows (doubling) when one element's text needs more: a cell may
-// hold 32,767 characters, up to about 260 KB of escaped UTF-8. It never grows beyond the part's
-// own size, so a part cannot make it larger than itself.
+// A chunk starts at 32,768 bytes and is extended up to the end of the next end tag or
+// empty-element tag. It starts with room for 65,535 bytes and grows (doubling) when one element's
+// text, a comment or a CDATA section needs more: a cell may hold 32,767 characters, up to about
+// 260 KB of escaped UTF-8. It never grows beyond the part's own size, so a part cannot make it
+// larger than itself.
 constexpr size_t kChunkSize = 32768;
 constexpr size_t kFirstChunkCapacity = 65535;
 // Takes of kDirectTake bytes or more bypass the look-ahead buffer; smaller ones refill it with
@@ -29,6 +30,11 @@
 constexpr int kMaxDepth = 256;
 constexpr int kMaxAttributes = 1024;
 constexpr size_t kMaxBindings = 128;
+
+// What opens a comment and a CDATA section, and the length of what closes either ("-->", "]]>").
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCData = "<![CDATA[";
+constexpr size_t kSectionCloseSize = 3;
 
 // What a byte means inside a tag, after its name.
 enum TTagByte : uint8_t { tbOther = 0, tbSpace, tbEquals, tbQuote, tbSlash, tbQuestion, tbClose };
@@ -46,6 +52,129 @@
   }
 };
 constexpr TTagBytes kTagBytes;
+
+// Follows markup byte by byte, from a place outside any markup, and so tells a ">" that ends a
+// tag from one that is only a character of a text, an attribute value, a comment or a CDATA
+// section. It sees tags as ScanChunk does: a quote counts only after the tag's name.
+class TMarkupWalk {
+ public:
+  // True outside tags, comments, CDATA sections and other declarations.
+  bool InContent() const { return state_ == TState::Content; }
+
+  // Takes the byte b[at], the one after the byte taken before. True when it completes an end tag
+  // or an empty-element tag. The bytes of the markup it stands in must still be in `b`, at the
+  // same positions.
+  bool Step(const char* b, size_t at) {
+    const char c = b[at];
+    switch (state_) {
+      case TState::Content:
+        if (c == '<') {
+          start_ = at;
+          state_ = TState::Opened;
+        }
+        return false;
+      case TState::Opened:
+        if (at == start_ + 1) {
+          if (c == '!') {
+            brackets_ = 0;
+            state_ = TState::Declaration;
+            return false;
+          }
+          if (c == '/') return false;
+        }
+        if (IsXmlSpace(c)) return false;
+        state_ = TState::Name;
+        [[fallthrough]];
+      case TState::Name:
+        if (IsXmlSpace(c)) state_ = TState::Attributes;
+        return c == '>' && CloseTag(b, at);
+      case TState::Attributes:
+        if (c == '"' || c == '\'') {
+          quote_ = c;
+          state_ = TState::Quoted;
+        }
+        return c == '>' && CloseTag(b, at);
+      case TState::Quoted:
+        if (c == quote_) state_ = TState::Attributes;
+        return false;
+      case TState::Comment:
+        if (ClosesSection(b, at, kComment.size(), '-')) state_ = TState::Content;
+        return false;
+      case TState::CData:
+        if (ClosesSection(b, at, kCData.size(), ']')) state_ = TState::Content;
+        return false;
+      case TState::Declaration:
+        StepDeclaration(b, at);
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class TState : uint8_t {
+    Content,
+    Opened,  // after "<" or "</", before the name
+    Name,
+    Attributes,
+    Quoted,
+    Comment,
+    CData,
+    Declaration,  // after "<!", as long as it is neither of the two above
+  };
+
+  bool CloseTag(const char* b, size_t at) {
+    state_ = TState::Content;
+    return b[start_ + 1] == '/' || b[at - 1] == '/';
+  }
+
+  // True when b[at] is the ">" of a closing mark that lies wholly after the opening one.
+  bool ClosesSection(const char* b, size_t at, size_t openSize, char mark) const {
+    return b[at] == '>' && at + 1 >= start_ + openSize + kSectionCloseSize && b[at - 1] == mark &&
+           b[at - 2] == mark;
+  }
+
+  void StepDeclaration(const char* b, size_t at) {
+    const std::string_view head(b + start_, at - start_ + 1);
+    if (head == kComment) {
+      state_ = TState::Comment;
+    } else if (head == kCData) {
+      state_ = TState::CData;
+    } else if (b[at] == '[') {
+      ++brackets_;
+    } else if (b[at] == ']') {
+      if (brackets_ > 0) --brackets_;
+    } else if (b[at] == '>' && brackets_ == 0) {
+      state_ = TState::Content;
+    }
+  }
+
+  TState state_ = TState::Content;
+  size_t start_ = 0;  // the "<" of the markup it stands in
+  size_t brackets_ = 0;
+  char quote_ = 0;
+};
+
+// Where a walk that is to know the state at the end of a chunk may begin. Text and attribute
+// values hold no "<" of their own, so without a "<!" the last "<" opens the last tag; the first
+// "<!" cannot lie inside a comment or a CDATA section, which would have begun with one.
+size_t WalkStart(const char* b, size_t length) {
+  const char* const end = b + length;
+  for (const char* p = b; (p = FindXmlByte(p, end, '!')) != nullptr; ++p)
+    if (p > b && p[-1] == '<') return static_cast<size_t>(p - b) - 1;
+  for (size_t i = length; i > 0; --i)
+    if (b[i - 1] == '<') return i - 1;
+  return length;
+}
+
+// The position after the "<!" markup that begins at b[lt]; SIZE_MAX when its end is not there.
+size_t DeclarationEnd(const char* b, size_t lt, size_t length) {
+  TMarkupWalk walk;
+  for (size_t i = lt; i < length; ++i) {
+    walk.Step(b, i);
+    if (walk.InContent()) return i + 1;
+  }
+  return SIZE_MAX;
+}
 
 [[noreturn]] void UnexpectedEnd() {
   throw EXLSError("Unexcpected end of file in XML");
@@ -188,18 +317,13 @@
 }
 
 // Extends a full chunk until it ends after an end tag ("<" "/" ... ">") or an empty-element tag
-// ("/" ">"). The part ending first is the last chunk; if it ends before the size it declared, it
-// was cut short.
+// ("/" ">"); what only looks like one, inside a comment, a CDATA section, an attribute value or a
+// text, does not count. So every chunk begins outside markup. The part ending first is the last
+// chunk; if it ends before the size it declared, it was cut short.
 size_t TXmlScanner::ExtendChunk(size_t length) {
   char* b = chunk_.get();
-  const void* lt = nullptr;
-  for (size_t i = length; i > 0; --i) {
-    if (b[i - 1] == '<') {
-      lt = b + i - 1;
-      break;
-    }
-  }
-  size_t lastLt = lt ? static_cast<size_t>(static_cast<const char*>(lt) - b) : SIZE_MAX;
+  TMarkupWalk walk;
+  for (size_t i = WalkStart(b, length); i < length; ++i) walk.Step(b, i);
   for (;;) {
     const int c = TakeByte();
     if (c < 0) {
@@ -207,20 +331,17 @@
       return length;
     }
     if (length == chunkCapacity_) b = GrowChunk(length);
-    b[length++] = static_cast<char>(c);
+    b[length] = static_cast<char>(c);
     ++consumed_;
-    if (c == '<') {
-      lastLt = length - 1;
-    } else if (c == '>') {
-      if (length >= 2 && b[length - 2] == '/') return length;
-      if (lastLt != SIZE_MAX && lastLt + 1 < length && b[lastLt + 1] == '/') return length;
-    }
+    const bool tagEnded = walk.Step(b, length);
+    ++length;
+    if (tagEnded) return length;
   }
 }
 
 // Doubles the chunk's room, keeping its first `length` bytes, up to the part's declared size (at
-// least the first capacity). A chunk already that large cannot hold the element: the part is cut
-// short or malformed.
+// least the first capacity). A chunk already that large cannot hold the element, comment or
+// section it stops in: the part is cut short or malformed.
 char* TXmlScanner::GrowChunk(size_t length) {
   const size_t bound =
       std::max(kFirstChunkCapacity, declaredSize_ > 0 ? static_cast<size_t>(declaredSize_) : 0);
@@ -393,7 +514,6 @@
   size_t end = lt ? static_cast<size_t>(lt - b) : length;
   rawText_ = std::string_view(b + from, end - from);
   textDecoded_ = false;
-  static constexpr std::string_view kCData = "<![CDATA[";
   if (end + kCData.size() > length || b[end + 1] != '!' ||
       std::memcmp(b + end, kCData.data(), kCData.size()) != 0) {
     hasText_ = end > from;
@@ -403,16 +523,9 @@
   XmlDecodeAppend(rawText_, text_);
   while (end + kCData.size() <= length && std::memcmp(b + end, kCData.data(), kCData.size()) == 0) {
     const size_t start = end + kCData.size();
-    size_t close = SIZE_MAX;
-    for (size_t i = start; i + 2 < length; ++i) {
-      if (b[i] == ']' && b[i + 1] == ']' && b[i + 2] == '>') {
-        close = i;
-        break;
-      }
-    }
-    if (close == SIZE_MAX) UnexpectedEnd();
-    text_.append(b + start, close - start);
-    const size_t next = close + 3;
+    const size_t next = DeclarationEnd(b, end, length);
+    if (next == SIZE_MAX) UnexpectedEnd();
+    text_.append(b + start, next - kSectionCloseSize - start);
     lt = FindXmlByte(b + next, b + length, '<');
     end = lt ? static_cast<size_t>(lt - b) : length;
     XmlDecodeAppend(std::string_view(b + next, end - next), text_);
@@ -422,8 +535,9 @@
   return end;
 }
 
-// "<!": a comment up to "-->" (or, unterminated, the rest of the chunk), a CDATA section that
-// belongs to no text up to "]]>", or another declaration up to its ">". A document type
+// "<!": a comment up to "-->", a CDATA section that belongs to no text up to "]]>", or another
+// declaration up to its ">". One that is unterminated takes the rest of the chunk, which
+// ExtendChunk has then carried on to the end of the part. A document type
 // declaration is refused: its entities could expand a few bytes into gigabytes, and no part of a
 // workbook has one.
 size_t TXmlScanner::SkipDeclaration(size_t lt, size_t length) {
@@ -431,32 +545,13 @@
   if (lt + 9 <= length && SameTextIgnoringCase(std::string_view(b + lt, 9), "<!DOCTYPE"))
     throw EXLSError(TXLSErrorKind::Unsupported,
                     "Document type declarations (<!DOCTYPE) are not allowed in XML");
-  if (lt + 3 < length && b[lt + 2] == '-' && b[lt + 3] == '-') {
-    const size_t start = lt + 4;
-    for (size_t i = start; i + 2 < length; ++i) {
-      if (b[i] == '-' && b[i + 1] == '-' && b[i + 2] == '>') {
-        Comment(std::string_view(b + start, i - start));
-        return i + 3;
-      }
-    }
-    return length;
-  }
-  if (lt + 9 <= length && std::memcmp(b + lt, "<![CDATA[", 9) == 0) {
-    for (size_t i = lt + 9; i + 2 < length; ++i)
-      if (b[i] == ']' && b[i + 1] == ']' && b[i + 2] == '>') return i + 3;
-    return length;
-  }
-  int brackets = 0;
-  for (size_t i = lt + 2; i < length; ++i) {
-    if (b[i] == '[') {
-      ++brackets;
-    } else if (b[i] == ']') {
-      if (brackets > 0) --brackets;
-    } else if (b[i] == '>' && brackets == 0) {
-      return i + 1;
-    }
-  }
-  return length;
+  const size_t end = DeclarationEnd(b, lt, length);
+  if (end == SIZE_MAX) return length;
+  if (std::string_view(b + lt, end - lt).compare(0, kComment.size(), kComment) == 0) {
+    const size_t start = lt + kComment.size();
+    Comment(std::string_view(b + start, end - kSectionCloseSize - start));
+  }
+  return end;
 }
 
 void TXmlScanner::ScanChunk(size_t length) {
@@ -521,7 +616,8 @@
     }
     bool pi = nameEnd > nameStart && b[nameStart] == '?';
 
-    // Attributes up to the closing ">".
+    // Attributes up to the closing ">". TMarkupWalk finds the end of a tag by the same rules; the
+    // two must agree, or a chunk could end inside a tag.
     attributes_.Clear();
     size_t attributeStart = j;
     bool equals = false;
